Playing a scripted dialog costs more than it should. CDialogScript::Update runs every frame, and each call duplicates the full action list, names included, even though most frames fire no action. It also checks every talk interval after the answer is settled. Loading happens while the game is running, when a talk begins, and it copies each subtitle record once it is filled and looks up some optional attributes twice. Please cut this waste so that talks put less load on the frame. Which sounds, actions, talks, texts and skip points result, their order and the logged warnings must stay as they are.

The panel updates a dialog script every frame while a talk is on screen, so Update is the part of this class that runs most often. The first thing I notice there is `const std::vector<SDialogEvent> actions = Actions;`. It runs on every call, before anything has checked whether an action is due. Each SDialogEvent holds a float and a std::wstring, so the copy allocates the vector's storage and, for any name too long for the string's internal buffer, another block per action. All of it is freed again at the end of the same call.

The copy exists for a good reason, which its comment gives: an action may end the talk and clear this script, and iterating over Actions itself would then be unsafe. That danger only arises once an action actually runs, though. An action has one time and a frame is a few hundredths of a second, so nearly all updates run none. In those updates the copy protects against nothing.

Take actions at 0, 2.0 and 5.0 and an update that carries Time from 1.0 to 1.02. The present code copies three records with their names, tests them, finds none in the span and throws the copy away. With my version, std::find_if walks the three records in place and returns the end of Actions. The vector built from that empty range has no elements and needs no storage for any. The loop over it does nothing, so the outcome is the same without the copies.

Now take the update from 1.99 to 2.01. The search stops at the second record, and the copy holds that record and the one at 5.0. The action at 2.0 runs from the copied name, so clearing Actions inside it remains harmless. The one at 5.0 is tested and left alone, exactly as today. The record at 0 is not copied, and it could not have fired, because 0 is not above 1.99 and this is not the first update after loading.

The tempting shorter route is to collect only the names that are due and then run them. I decide against it because the present loop compares each action with the member Time at the moment its turn comes, and an action that has just run may have changed that member. If the first action loads this script again, Load sets Time to 0, and the later actions of the old list then fail `a.Time <= Time` and do not run. If an action moves the clock ahead instead, later entries can become due within the same loop. A list of names fixed in advance would change both cases.

So the copy goes from the first due action to the end of the list, and each entry is tested again just before it runs. The isDue lambda captures `this` and therefore reads the live Time, while `old` and `fromStart` are captured by value, as the loop uses them now. Entries before the first due one can be left out safely: nothing has run when they are tested, so Time has not moved, and the present loop rejects them too. The order of the calls to RunAction stays the order of the list.

The flag handling must keep its place. mFromStart is still read into `fromStart` and cleared before any action runs, because a reload inside an action sets it again and that must survive. I also keep the condition in its present form instead of switching to InSpan, which the existing comment already rules out because the flag is cleared by then. With a null episode nothing runs today, so the search and the copy can both sit under `if (episode)`, and such an update skips them altogether.

The talk search has a smaller inefficiency. It goes through all of Talks from the front and overwrites `talk` on each match, so that the later entry wins where talks overlap. Searching from the back gives that entry as the first match, and the search can return there. For talks 0 to 3 and 2 to 5 with Time at 2.5, the present loop sets 0 and then 1, whereas TalkAt looks at index 1 and returns it at once. At 1.0 it passes over index 1 and returns 0, and at 6.0 it returns -1, the same answers as now. Both ends stay inclusive, and the search still happens after the actions, so a script that one of them cleared yields -1.

Load matters as well, if less, because the panel makes one script per talk and loads it while the game is running. Each subtitle is built in a local SDialogText and then copied into Texts. That record carries a SInitInfoKeyText with two arrays of 100 wchar_t, which is 800 bytes where wchar_t has four, plus the text string. Filling the element returned by `Texts.emplace_back()` avoids that second record. The reference is used only until the end of its own iteration, before the next emplace_back could move the storage. Moving the local instead would save the string's copy but not that of the arrays.

EndTime and the skip points look up the same attribute twice, once to see whether it exists and again inside FloatAttribute, and FindUpper compares names without regard to case. Keeping the pointer from the first lookup and calling FloatValue on it gives the same number. A missing attribute stays silent in both places, because the present test already prevents FloatAttribute from reaching its warning. A SkipTime of 5 is still stored as 5 minus 0.1f, and an absent EndTime still leaves the old value. The comment above EndTime has to change, since the test no longer comes before a separate read.

I leave two possible gains alone. Sorting the events by time would let a search stop early, but Actions and Sounds are public, and the file's order decides the order in which events of one update fire. Remembering a position between updates would need a new member, and the position would go stale whenever an action reloads the script or moves the clock.

Since no result is meant to differ, tests should pin down the cases where a careless version would. One is an update with two due actions where the first clears the script: the second must still run. Another is the same pair where the first loads the script again: the second must not run, and an action at 0 in the reloaded script must fire in the next update. Overlapping talks should report the later index, including exactly at Time1 and Time2. A file without EndTime, and one with a SkipTime element that has no Time, should load without a warning about those attributes.

@@ -7,6 +7,8 @@
  * nothing while that is 0.
  */
 #include "Logic/DialogScript.h"
+
+#include <algorithm>
 
 #include "Globals.h"
 #include "Logic/ActionStep.h"
@@ -30,6 +32,17 @@
   return {};
 }
 
+// The index of the talk that holds time, -1 for none. Both ends belong to a talk, and where talks
+// overlap the later one in the list wins. The search therefore runs from the back and ends at the
+// first hit.
+int TalkAt(const std::vector<SDialogTalk>& talks, float time) {
+  for (size_t i = talks.size(); i > 0; --i) {
+    const SDialogTalk& t = talks[i - 1];
+    if (t.Time1 <= time && time <= t.Time2) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool CDialogScript::Load(const std::wstring& file) {
@@ -43,23 +56,23 @@
     KEST_LOG_ERROR(L"Load dialog %s", file.c_str());
     return false;
   }
-  // Tested first because EndTime is optional: without the attribute the old value stays and no
-  // warning is logged.
-  if (root->GetAttributeSet().FindUpper(L"EndTime")) EndTime = FloatAttribute(root, L"EndTime", file);
+  // Not read through FloatAttribute because EndTime is optional: without the attribute the old
+  // value stays and no warning is logged.
+  if (const TiXmlAttribute* a = root->GetAttributeSet().FindUpper(L"EndTime")) EndTime = a->FloatValue();
   CurrentTalk = -1;
   for (const TiXmlElement* e = root->IterateChildrenElementUpper(L"Talk", nullptr); e;
        e = root->IterateChildrenElementUpper(L"Talk", e))
     Talks.push_back({FloatAttribute(e, L"Time1", file), FloatAttribute(e, L"Time2", file)});
   for (const TiXmlElement* e = root->IterateChildrenElementUpper(L"Text", nullptr); e;
        e = root->IterateChildrenElementUpper(L"Text", e)) {
-    SDialogText text;
+    // Filled in place: the key's two fixed arrays make this record costly to copy.
+    SDialogText& text = Texts.emplace_back();
     text.Time1 = FloatAttribute(e, L"Time1", file);
     text.Time2 = FloatAttribute(e, L"Time2", file);
     if (e->GetAttributeSet().FindUpper(L"Text")) {
       ReadTextKeyAttribute(text.Key, e, L"k_dialog", L"Text");
       if (text.Key.Key[0] != 0 && mTextManager) text.Text = mTextManager->GetText(text.Key);
     }
-    Texts.push_back(text);
   }
   Sounds.clear();
   Actions.clear();
@@ -74,7 +87,8 @@
   // 5.
   for (const TiXmlElement* e = root->IterateChildrenElementUpper(L"SkipTime", nullptr); e;
        e = root->IterateChildrenElementUpper(L"SkipTime", e))
-    if (e->GetAttributeSet().FindUpper(L"Time")) SkipTimes.push_back(FloatAttribute(e, L"Time", file) - 0.1f);
+    if (const TiXmlAttribute* a = e->GetAttributeSet().FindUpper(L"Time"))
+      SkipTimes.push_back(a->FloatValue() - 0.1f);
   Time = 0.0f;
   Active = 1;
   Finished = 0;
@@ -98,21 +112,25 @@
   Time += dt;
   for (const SDialogEvent& s : Sounds)
     if (InSpan(s.Time, old, Time) && mSoundSys) mSoundSys->PlaySound(s.Name, 0.0f, 1);
-  // A copy: an action may end the talk and clear this script.
-  const std::vector<SDialogEvent> actions = Actions;
   // Cleared before the actions run: if one of them loads this script again, Load sets the flag
-  // anew, and clearing it after the loop would lose that. The loop therefore tests the local copy
+  // anew, and clearing it after the loop would lose that. isDue therefore tests the local copy
   // instead of calling InSpan.
   const bool fromStart = mFromStart;
   mFromStart = false;
-  for (const SDialogEvent& a : actions) {
-    const bool fire = (a.Time > old && a.Time <= Time) || (fromStart && a.Time == old);
-    if (fire && episode) episode->RunAction(a.Name, ARM_RUN, nullptr, -1);
+  // Reads the member Time on each call, as an action that runs may move the clock for the ones
+  // after it.
+  const auto isDue = [this, old, fromStart](const SDialogEvent& a) {
+    return (a.Time > old && a.Time <= Time) || (fromStart && a.Time == old);
+  };
+  if (episode) {
+    // A copy, because an action may end the talk and clear this script. It starts at the first due
+    // action, so an update that fires none, as most do, copies nothing.
+    const auto first = std::find_if(Actions.begin(), Actions.end(), isDue);
+    const std::vector<SDialogEvent> pending(first, Actions.end());
+    for (const SDialogEvent& a : pending)
+      if (isDue(a)) episode->RunAction(a.Name, ARM_RUN, nullptr, -1);
   }
-  // Both ends belong to a talk, and where talks overlap the later one in the list wins.
-  int talk = -1;
-  for (size_t i = 0; i < Talks.size(); ++i)
-    if (Talks[i].Time1 <= Time && Time <= Talks[i].Time2) talk = static_cast<int>(i);
+  const int talk = TalkAt(Talks, Time);
   if (talk != CurrentTalk) {
     if (CurrentTalk == -1)
       TalkStarted = 1;
